The mutex semaphore tests stand in for two processes with two handles in one process. The semaphores exist so that separate programs on a machine can keep one another out of a file, and they promise to free themselves when their owner dies. Neither point is tested with a real second process, so a break in either could go unnoticed. Please cover a semaphore owned by another live process, which must be refused here, and a request that is waiting when that process is killed without releasing, which must then succeed. The existing test descriptions should say that they cover handles of one process.

The comment on OwnersFollowEachOther says that its two handles are held "as two processes would hold them". That is a simulation: both handles belong to the test program. RequestsWithATimeOut likewise declares its owner and other handles side by side in one process. Such tests say a lot about handles, but they cannot show that ownership crosses a process boundary.

That boundary is the purpose of these semaphores. The platform layer describes them as shared by every process of the machine, each one standing for a lock file that its owner holds locked, so that the system frees it when the owner dies. If ownership were tracked only in the memory of one process, two handles in that process could still exclude each other correctly, while two installers would both believe that they own the semaphore. A test needs a second process to tell these cases apart.

I therefore start a real one. A small helper, StartOwner, forks a child that opens the semaphore by name, requests it with SEM_INDEFINITE_WAIT and then sits in pause. Forking suits this better than launching a separate program: the child inherits the current ScopedMachine set-up and can call Os() directly, so no extra executable is needed. The child opens its own handle after the fork. The parent also opens its handle only after the fork, so neither side inherits the other's semaphore handle, which would blur who owns what.

The parent must know when the child owns the semaphore. Polling with requests from the parent would be wrong, because such a request could win the semaphore before the child does. A pipe avoids that: the child writes one byte after its request succeeds, and the parent blocks in read until the byte arrives. The parent closes its copy of the write end first, so a child that fails and calls _exit(1) produces end of file, and StartOwner returns -1. A failed fork takes the same path, since no writer is left then.

Two details of the child need care. It must never return into the test framework, so each path in it ends in the pause loop or in _exit. It should also not linger if the test program crashes before killing it, so alarm(60) bounds its life. The helper must be called while the process has no other thread, because only the calling thread survives in a forked child. The new test calls it before it creates its own thread, and I state the condition in the helper's comment.

The new test then works through concrete values. With the child owning \SEM32\TEST\DYING, the parent opens \sem32\test\dying and requests it with SEM_IMMEDIATE_RETURN; the expected result is ERROR_TIMEOUT, which is 640. Using the other letter case also checks that the name means the same semaphore in both processes. A semaphore private to each process would give NO_ERROR, which is 0, at this point, and the test would fail. The present tests ask for no such result from a second process.

Next, a thread sleeps 50 milliseconds and sends SIGKILL to the child, while the main thread requests the semaphore with a time-out of 60000. SIGKILL matters here: the child gets no chance to release or close anything, so only the system can free the semaphore. The request should return NO_ERROR. If a dead owner kept the semaphore, the request would end in ERROR_TIMEOUT instead. The sleep makes it likely that the request is already waiting when the child dies, and a late start of the request only makes the case easier, never flaky. I join the thread before calling waitpid, so that the child is reaped once the signal has been sent.

After StartOwner succeeds I use EXPECT_EQ throughout, so that a failing check does not skip the kill and the waitpid. The helper needs the POSIX headers for signals, process IDs, waiting and pipes, which I include beside the GoogleTest header. Finally, the two existing comments should say that their handles belong to this process, since the cross-process case now has its own test. Their checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,7 +15,31 @@
 namespace platform {
 namespace {
 
-// Given two handles of one named semaphore (as two processes would hold them), the second request
+// Starts another process of the machine that requests the semaphore `name` and, once it owns it,
+// keeps it until it is killed. Returns its process ID when it owns the semaphore, -1 on a failure.
+// Call it while this process has no other thread.
+pid_t StartOwner(const char* name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends it even when the test never gets to kill it
+    MutexHandle handle = 0;
+    if (Os().OpenMutexSem(name, &handle) == NO_ERROR &&
+        Os().RequestMutexSem(handle, SEM_INDEFINITE_WAIT) == NO_ERROR &&
+        write(ready[1], "1", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  close(ready[1]);  // so that the read ends when the child fails
+  char byte = 0;
+  const bool owns = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return owns ? pid : -1;
+}
+
+// Given two handles of one named semaphore, both of this process, the second request
 // should wait until the first owner releases it, and closing an owned handle releases it too.
 TEST(MutexSemTest, OwnersFollowEachOther) {
   quarix::testing::ScopedMachine machine;
@@ -39,8 +67,9 @@
   EXPECT_EQ(Os().OpenMutexSem("", &none), ERROR_INVALID_NAME);
 }
 
-// Given a semaphore another handle owns, a request with a time-out should give up with
-// ERROR_TIMEOUT after it (at once for SEM_IMMEDIATE_RETURN), and succeed once the owner releases.
+// Given a semaphore another handle of this process owns, a request with a time-out should give up
+// with ERROR_TIMEOUT after it (at once for SEM_IMMEDIATE_RETURN), and succeed once the owner
+// releases.
 TEST(MutexSemTest, RequestsWithATimeOut) {
   quarix::testing::ScopedMachine machine;
   MutexHandle owner = 0, other = 0;
@@ -63,5 +92,25 @@
   EXPECT_EQ(Os().RequestMutexSem(owner, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
 }
 
+// Given a semaphore another process owns, a request here should be refused while that process
+// lives, and a waiting request should get it when the process is killed without releasing it.
+TEST(MutexSemTest, KilledProcessFreesIt) {
+  quarix::testing::ScopedMachine machine;
+  const pid_t owner = StartOwner("\\SEM32\\TEST\\DYING");
+  ASSERT_GT(owner, 0);
+  MutexHandle handle = 0;
+  EXPECT_EQ(Os().OpenMutexSem("\\sem32\\test\\dying", &handle), NO_ERROR);  // the same name
+  EXPECT_EQ(Os().RequestMutexSem(handle, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(kill(owner, SIGKILL), 0);
+  });
+  // Long enough for any machine: the owner dies within it.
+  EXPECT_EQ(Os().RequestMutexSem(handle, 60000), NO_ERROR);
+  killer.join();
+  EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+  EXPECT_EQ(Os().CloseMutexSem(handle), NO_ERROR);
+}
+
 }  // namespace
 }  // namespace platform
